The GUI template fuzz target sends its pointer input only at five fixed points, so a loaded widget that covers none of them is never hovered, pressed or double-clicked. The mouse button is also always released where it was pressed, with no move in between, so dragging a window is never exercised. Enter goes down and never comes up, and the layout fitted to the content gets no input at all.

Please make the input reach the loaded widgets where they are laid out, in both layouts, and include drags and the key release. Keep the existing points and clicks, and keep the work per input bounded.

The input part of this target is a loop over five constant points: (0, 0), (5, 5), (100, 40), (-3, 7) and (1919, 1079). At each one it sends a move, a press, a wheel turn, a release and a double click. The points do not depend on the loaded document, although the document decides where every widget lies. Phase 0 of a pointer event goes to the children under the point, so a widget that covers none of the five never gets a direct hit. At best it sees the phase 1 broadcast, if its event mask asks for it.

A concrete case shows the gap. Take a window with one child of 80 by 30 units at (300, 200), with no transform. The child covers x from 300 to 379 and y from 200 to 229, and none of the five points lies there. The fuzzer can only reach its press handling by mutating the coordinates until the widget slides under one of the constants. That is a poor use of its time, because the harness already holds the widget tree and can work out the right point.

The second fault is the order of events. Each press is followed by a wheel turn and then a release at the same point, and the next move comes only after the button is up. CWindow starts a drag on a press that nothing inside took, moves itself on later mouse moves and ends the drag on release. With the present sequence a drag can start and end, but no move ever arrives during it. The code that repositions the window is therefore never run from here, even when the press at (5, 5) lands on empty background.

Two smaller holes belong to the same problem. Enter is pressed and a character is sent, but no key release follows, so OnKeyUp handlers are never entered. Near the end the root is arranged again and fitted to its content, and then the manager is cleared. Whatever geometry that produces is never hit-tested, although it can differ from the layout the first round of input saw.

For the positions I will walk the children and take the middle of each one in its own space, then map it outwards with LocalToParent, one level at a time. LocalToParent applies both the position and the transform, so rotated and scaled widgets are handled by the toolkit's own mapping. Summing GetX and GetY would be shorter but wrong for any widget with a transform. GetAbsolutePosition is no substitute either, since it gives only the origin and not a point inside. In the example the middle is (40, 15) and maps to (340, 215), which is inside the child. A box of 20 by 20 at (10, 10) within that child goes from (10, 10) to (20, 20) and then to (320, 220).

The sizes come from fuzzed XML, so they may be huge, negative or not a number, and converting a float that is NaN or outside the range of int to int is undefined behaviour. I don't want the harness to trip the sanitizer on its own arithmetic. A half size is converted only when it is above zero and below a million; anything else, including NaN, gives 0. That is still a useful coordinate, because a very wide widget does contain x = 0. Rounding to whole units at each level can push the point just outside a strongly scaled widget, which I accept in a fuzz target.

The number of points needs a limit, because a document can hold thousands of widgets and each point costs several events that may travel through the whole tree. I cap the list at 24, the five constants included, which leaves up to 19 widget points. When the limit is hit inside a nested level, the points already gathered there still have to be mapped by the outer levels. Returning early from the walk must therefore leave the mapping loop of each caller intact.

The present click sequence stays as it is for each point. If I only moved the release elsewhere, a button that fires when it is released inside its own bounds would probably stop firing, and that coverage would be lost. So the drag comes after the click: a press at the point, a move to the next point in the list and a release there, with the last point going back to the first. The opening drag thus runs from (0, 0) to (5, 5). I also send a release after the double click, because Windows delivers one there, and it keeps the drag's press from following an unfinished double click.

Lifetime matters here, since input may close widgets or the root itself. The points are plain values gathered before any event is sent, so no reference into the child list survives into the handlers. The same routine runs a second time after FitToContent and collects its points afresh. An Update follows that round, so that children closed by it are removed through the normal path before Clear. If the root is gone by then, only the constants are used, and the manager sends nothing without an enabled root.

The comment at the top describes the input only in general terms, so it should say where the clicks and drags go and that there are two rounds. The key release goes after the character, which matches the order a keyboard produces.

This target has no assertions of its own; its check is that nothing crashes, hangs or touches freed memory. A good seed would be a moveable window with a nested, transformed child away from the constants, so that both the mapping and the drag are reached at once. One thing still has to be checked: the manager here has no renderer, and a dragged window is kept within the virtual screen, so the size used for that limit must have a sensible default. If it does not, that is a finding of the kind this target exists to produce.

@@ -1,10 +1,13 @@
 // Loads a window from the fuzzer's XML: the first "window" element, with the
 // document's "GUITemplates" element as the templates group, then lays it
 // out, resizes it, updates it and sends it pointer and key input through the
-// GUI manager. Nothing here may crash, hang or touch freed memory.
+// GUI manager: clicks and drags at fixed points and in the middle of the
+// widgets, once as first laid out and once fitted to the content. Nothing
+// here may crash, hang or touch freed memory.
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/Settings.h"
 #include "gui/GUIManager.h"
@@ -18,7 +21,16 @@
 {
 
 using mw::core::CFixedString88;
+using mw::gui::CBaseWidget;
+using mw::gui::CGUIManager;
+using mw::gui::CPoint;
 using mw::gui::CWidget;
+
+// Points of one round of pointer input, the fixed ones included; keeps
+// documents with very many widgets fast.
+constexpr size_t kMaxPoints = 24;
+// Sizes from here on are not converted to whole units.
+constexpr float kMaxUnits = 1.0e6f;
 
 // A container kind whose content size comes from its element, so that
 // measuring has something to grow to.
@@ -62,6 +74,52 @@
     };
 }
 
+// A length in whole units; 0 when it is negative, too large or no number.
+int ToUnits(float value)
+{
+    return value > 0.0f && value < kMaxUnits ? int(value) : 0;
+}
+
+// Appends the middle of every widget below the holder, in the holder's
+// space, until there are kMaxPoints points.
+void CollectPoints(const CBaseWidget& holder, std::vector<CPoint>& points)
+{
+    for (const auto& child : holder.GetChildren())
+    {
+        if (points.size() >= kMaxPoints)
+            return;
+        const size_t first = points.size();
+        points.push_back(CPoint{ToUnits(child->GetWidth() * 0.5f), ToUnits(child->GetHeight() * 0.5f)});
+        CollectPoints(*child, points);
+        for (size_t i = first; i < points.size(); ++i)
+            points[i] = child->LocalToParent(points[i]);
+    }
+}
+
+// Clicks and double-clicks at each point, then drags from it to the next.
+// The points are collected first: the input may close widgets.
+void SendPointerInput(CGUIManager& manager)
+{
+    std::vector<CPoint> points = {{0, 0}, {5, 5}, {100, 40}, {-3, 7}, {1919, 1079}};
+    if (const auto root = manager.GetRootWindow())
+        CollectPoints(*root, points);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const CPoint point = points[i];
+        const CPoint next = points[(i + 1) % points.size()];
+        manager.SendMouseMove(point, 0);
+        manager.SendMouseDown(point, 0, 0);
+        manager.SendMouseWheel(point, -1, 0);
+        manager.SendMouseUp(point, 0, 0);
+        manager.SendMouseDoubleClick(point, 0);
+        manager.SendMouseUp(point, 0, 0);
+
+        manager.SendMouseDown(point, 0, 0);
+        manager.SendMouseMove(next, 0);
+        manager.SendMouseUp(next, 0, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,23 +143,18 @@
         manager.SetRootWindow(window);
     }
     manager.Update();
-    const mw::gui::CPoint points[] = {{0, 0}, {5, 5}, {100, 40}, {-3, 7}, {1919, 1079}};
-    for (const mw::gui::CPoint point : points)
-    {
-        manager.SendMouseMove(point, 0);
-        manager.SendMouseDown(point, 0, 0);
-        manager.SendMouseWheel(point, -1, 0);
-        manager.SendMouseUp(point, 0, 0);
-        manager.SendMouseDoubleClick(point, 0);
-    }
+    SendPointerInput(manager);
     manager.SendKeyDown(mw::gui::kKeyEnter, 0, 0);
     manager.SendChar(u'x', 0, 0);
+    manager.SendKeyUp(mw::gui::kKeyEnter, 0, 0);
     manager.Update();
     if (auto root = manager.GetRootWindow())
     {
         root->ArrangeLayout();
         root->FitToContent(false);
     }
+    SendPointerInput(manager);
+    manager.Update();
     manager.Clear();
     return 0;
 }
